Typing or storing a carrier's address as a dotted host name with a port but no scheme, such as `carrier.example:8443/login`, is refused as if it were not a web address. The same host without the port is accepted and opened over https. Please make `WebAddressFor` accept a dotted host name followed by a numeric port, optionally with a path, query or fragment, and return it as an https address. Texts such as `tel:5551234`, and ports outside the valid range, must still be refused. Carriers that serve their site on a separate port should not need the scheme spelled out.

`WebAddressFor` trims the text, parses it with `QUrl` in strict mode, and puts `https://` in front only when `url.scheme()` is empty. Anything whose scheme is then neither http nor https is refused. That works for a plain host name, because a text without a colon has no scheme. It fails for a host name with a port, because the colon before the port is also the character that ends a scheme.

Take `carrier.example:8443/login`. Dots are legal in a scheme, so `QUrl` reads `carrier.example` as the scheme and `8443/login` as the path. The scheme is not empty, the prefix is skipped, and the check for http and https rejects the text. `carrier.example/login` has no colon, gets the prefix and comes out as `https://carrier.example/login`. Nothing tells the user that the port made the difference. The function serves the address the browser is started with as well as a typed one, so a stored carrier address in this form fails in the same way.

The cure is to recognise this one misreading and send it through the branch that bare host names already take. The parsed `QUrl` holds all I need: the supposed scheme is the host, and the supposed path begins with the port. A small predicate in an anonymous namespace, `IsHostWithPort`, can look at those two parts, and the existing condition gains one alternative. Working on the parsed parts also means that a query or a fragment has already been separated from the path, so `carrier.example:8443?a=1` needs no special treatment.

I considered prefixing `https://` whenever the scheme is not one of the two accepted ones, then letting validation decide. That is too generous: `tel:5551234` would at best be judged as a host with an impossible port, and `tel:555` would become an https address for a host called `tel`. Switching to `QUrl::fromUserInput` would bring its own guesses about schemes and local files, while this function is meant to yield web addresses alone. A narrow test keeps the other refusals as they are.

The test therefore asks for a dot in the supposed scheme. Common schemes such as `tel`, `mailto` and `file` have none, while a carrier's public host name has at least one. The price is that a single-label name with a port, such as `carrier:8443`, stays refused, since it has the same shape as `tel:5551234`. That user can still write the scheme out. A dotted private scheme followed by digits would now be read as a host, but what comes out is still an https address, so the promise that only web pages are opened holds.

The port needs at least one ASCII digit, and the digits must run to the end of the path or up to a slash. `carrier.example:login` has no digits and stays refused. So does `carrier.example:8443@other`, where the digits are followed by something that cannot come after a port. I compare against `0` and `9` directly, because `QChar::isDigit` also accepts digits of other scripts. I do not check the range myself: for `carrier.example:99999` the prefixed text is parsed again in strict mode, `QUrl` finds the port too large, and the existing `isValid` check turns it away.

With the new condition, `carrier.example:8443/login` gives `https://carrier.example:8443/login`, where it gives an empty string today. `tel:5551234` has no dot in its scheme, skips the prefix and is still refused. An address that already starts with http or https cannot match the predicate, because neither scheme contains a dot, so it keeps its present path through the function. The opening comment of the file should mention the port form too, and a short comment above the function can set out the rule.

The `WebAddressFor` test should gain rows for a dotted host with a port alone, with a path, and with a query. Refusal rows belong beside them: `tel:5551234`, `carrier:8443`, `carrier.example:login`, `carrier.example:8443@other` and `carrier.example:99999`. An explicit `http://carrier.example:8080` should be pinned as well, to show that the scheme the user chose is not replaced. The existing rows should need no change, unless one of them expects a dotted host with a port to be refused, which is still worth checking.

@@ -2,8 +2,9 @@
  * Turns the carrier browser's start into plain values and back. ReadArguments and LaunchArguments
  * are the two ends of one eight-position list, and PasswordLine and ReadPasswordLine are the two
  * ends of the standard-input line that carries the password instead. The rest decides what the
- * window shows and where: the first page, a typed address reduced to an http or https one, and the
- * saved placement fitted to the screen.
+ * window shows and where: the first page, a typed address reduced to an http or https one (a plain
+ * host name, or a dotted one with its port, is read as https), and the saved placement fitted to
+ * the screen.
  */
 #include "browser/CarrierBrowserCommandLine.h"
 
@@ -12,6 +13,29 @@
 #include <QUrl>
 
 namespace zqx::browser {
+
+namespace {
+
+// Whether `path` begins with a port number: one or more of the digits 0 to 9, then its end or a
+// slash. The size of the number is left to QUrl, which refuses a port that is too large.
+bool StartsWithPort(const QString &path)
+{
+    int digits = 0;
+    while (digits < path.size() && path.at(digits) >= QLatin1Char('0') && path.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > 0 && (digits == path.size() || path.at(digits) == QLatin1Char('/'));
+}
+
+// Whether `url` is really a host name with a port, typed without a scheme. QUrl takes the text
+// before the first colon for the scheme, so "carrier.example:8443/login" parses as the scheme
+// "carrier.example" and the path "8443/login". The dot tells a host name from a scheme such as
+// the one in "tel:5551234".
+bool IsHostWithPort(const QUrl &url)
+{
+    return url.scheme().contains(QLatin1Char('.')) && StartsWithPort(url.path());
+}
+
+} // namespace
 
 CarrierBrowserRequest ReadArguments(const QStringList &arguments)
 {
@@ -66,13 +90,17 @@
     return {makerSite.trimmed(), false};
 }
 
+// "carrier.example" and "carrier.example:8443" both get "https://" in front. "carrier:8443" is
+// refused: without a dot it cannot be told from a scheme and its data. An address that names http
+// or https itself keeps that scheme.
 QString WebAddressFor(const QString &typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
-    if (url.scheme().isEmpty())
+    // The second parse checks the port as well, so one out of range makes the address invalid.
+    if (url.scheme().isEmpty() || IsHostWithPort(url))
         url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
